Matching a registry string property is meant to ignore case, but that holds only for the letters A to Z. A property that reads "É" is not matched by "é", and Greek or Cyrillic text in capitals never matches its lower-case form, so searching by such a value misses the medium. Matching should also ignore case for the common accented Latin letters and for the basic Greek and Cyrillic alphabets, and give the same answer in any process locale. Plain ASCII values should match as they do now, and text that is not valid UTF-8 must still be comparable.

RegistryPropertyMatches compares two strings by checking that their sizes are equal and then running std::equal with a lambda that calls std::tolower on each byte. That suits ASCII, where one byte is one letter. In UTF-8, every letter beyond ASCII takes at least two bytes, and std::tolower sees each of those bytes on its own. In the C locale, and normally in a UTF-8 locale too, it hands bytes from 0x80 up back unchanged, so the comparison is exact for every letter outside A to Z.

Take a property "É" and a wanted value "é". The first is the bytes C3 89 and the second is C3 A9. The sizes agree and the first bytes agree, but 0x89 and 0xA9 differ, so *matches ends up false. The Cyrillic "Р" and "р" already differ in the first byte, as D0 A0 and D1 80. The status is kNoErr in both cases, so the caller gets an ordinary "no match" and no hint that case was the only difference. The registry search asks this question of one candidate after another, so a medium whose property differs from the wanted value only in the case of such a letter is passed over in silence.

The comparison therefore has to work on characters and not on bytes. UTF8Text.h is already included and declares DecodeUTF8Scalar, which returns the length of the well-formed sequence at the start of the bytes together with its scalar value. I build on that: NextFolded takes one character off the front of a string_view and folds it, and EqualIgnoringCase walks both texts in step until they differ or one of them runs out.

For the folding itself, the nearest library candidate is towlower. Its answer depends on the process locale, though, and in the C locale it may well leave accented letters alone. Whether a disk is found should not depend on how the process was started. A small table of ranges gives the same answer everywhere, and it also replaces the locale-dependent std::tolower for ASCII.

Each row of kCaseRanges, except the one for the final small sigma, holds the first and last capital, the step between capitals and the lower-case form of the first one. Latin-1, most of Greek and the Cyrillic block from U+0410 have runs of capitals, so their step is 1. In Latin Extended-A, capitals and small letters alternate, so the step is 2, and a scalar that falls between two capitals is already lower case and comes back as it is. For "É", U+00C9 lies in the row that starts at U+00C0 with lower-case form U+00E0, so it folds to U+00E9. "é" is in no row and stays U+00E9, and the two are equal. In the same way U+0420 folds to U+0440, which makes "Р" equal to "р".

A few letters need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so the run is split around it. "Ÿ" has its small form back in Latin-1, at U+00FF, and gets a row of its own. Greek has two small sigmas, so U+03C2, the form used at the end of a word, folds to U+03C3. Without that row, "ΔΙΣΚΟΣ" and "δισκος" written with a final "ς" would not match. I leave out the dotted capital I and the dotless small i, because pairing them with plain "i" is a matter of language, and guessing there could match a different name.

Ill-formed text is the other edge. DecodeUTF8Scalar returns 0 for it, and stopping there would make two identical malformed strings unequal, although they match today. In that case I consume a single byte and give it a value from 0x110000 up, which is past the last Unicode scalar. A stray byte E9 then equals another stray E9 but never the properly encoded "é", whose scalar is 0xE9.

The explicit size check goes away. Every pair in the table happens to have the same encoded length, so the check would still be correct, but it would quietly tie the comparison to that property of the table. Requiring both views to be empty at the end settles the matter directly: "disk" and "disk1" agree on four characters, then one view is empty and the other is not, so the result is false. The loop tests both views for emptiness before reading, so neither is read past its end.

With std::equal and std::tolower no longer needed for this comparison, <algorithm> and <cctype> can go. <string_view> comes in for the new helpers, and <utility> is named directly for std::move, which probably arrived through other headers until now. No signature changes, and the comparison of data properties stays byte for byte. The fold changes letter case only, so a precomposed "é" and an "e" followed by a combining accent remain different strings.

A test should pin down "É" against "é", a Cyrillic and a Greek pair including the final sigma, and "Ÿ" against "ÿ". It should also check that "×" does not match "÷", which sit 32 apart just as the letters around them do, that a text does not match its own prefix, and that a malformed string matches itself but not the well-formed letter with the same number.

@@ -1,14 +1,38 @@
 // Typed media registry property reads.
 #include "host/RegistryProperties.h"
 
-#include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/UTF8Text.h"
 
 namespace {
+
+// A run of letters that fold to another form: every step-th scalar from first to last. The first
+// one folds to lower, and the others keep their distance from it.
+struct CaseRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  uint32_t lower;
+};
+
+// In ascending order. The dotted capital I and the dotless small i are left out, because their
+// pairing with plain i depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 0x0061},                                // ASCII
+    {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8},  // Latin-1, without the times sign
+    {0x0100, 0x012E, 2, 0x0101}, {0x0132, 0x0136, 2, 0x0133},  // Latin Extended-A
+    {0x0139, 0x0147, 2, 0x013A}, {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A},
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD},  // Greek with accents
+    {0x038C, 0x038C, 1, 0x03CC}, {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},  // Greek
+    {0x03C2, 0x03C2, 1, 0x03C3},                                // the final small sigma
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430},  // Cyrillic
+};
 
 // The property as the options ask for it: the entry's own, then its parents' or children's.
 std::optional<RegistryValue> Lookup(const RegistryEntryRef& entry, uint32_t options, const char* key) {
@@ -43,6 +67,36 @@
   return std::nullopt;
 }
 
+// The scalar with its case taken away; anything outside kCaseRanges stays as it is.
+uint32_t FoldCase(uint32_t scalar) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (scalar < range.first || scalar > range.last) continue;
+    // Between two capitals of an alternating run stands a small letter.
+    const uint32_t distance = scalar - range.first;
+    return distance % range.step == 0 ? range.lower + distance : scalar;
+  }
+  return scalar;
+}
+
+// Takes the first character off a text that is not empty and gives it folded.
+uint32_t NextFolded(std::string_view* text) {
+  uint32_t scalar = 0;
+  size_t length = DecodeUTF8Scalar(reinterpret_cast<const uint8_t*>(text->data()), text->size(), &scalar);
+  if (length == 0) {
+    // An ill-formed byte stands for itself, past U+10FFFF so that it equals no real character.
+    scalar = 0x110000 + static_cast<unsigned char>(text->front());
+    length = 1;
+  }
+  text->remove_prefix(length);
+  return FoldCase(scalar);
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty())
+    if (NextFolded(&a) != NextFolded(&b)) return false;
+  return a.empty() && b.empty();
+}
+
 // The property with the expected type: 0, kPropertyMissingErr when missing, kInvalidArgumentErr for another type or no entry.
 StatusCode Typed(const RegistryEntryRef& entry, uint32_t options, const char* key, RegistryType type,
                  RegistryValue* out) {
@@ -65,6 +119,8 @@
   return Typed(entry, options, key, type, value);
 }
 
+// Strings are compared by character, not by byte: the letters in kCaseRanges match in either case,
+// whatever the locale of the process.
 StatusCode RegistryPropertyMatches(const RegistryEntryRef& entry, uint32_t options, const char* key,
                                    RegistryType type, const RegistryValue* value, bool* matches) {
   if (!matches) return kInvalidArgumentErr;
@@ -81,15 +137,8 @@
   }
   if (value->type != type) return kInvalidArgumentErr;
   switch (type) {
-    // The sizes are compared first because std::equal is given no end for the second text and
-    // would read past a shorter one.
     case RegistryType::String:
-      *matches = found.string.size() == value->string.size() &&
-                 std::equal(found.string.begin(), found.string.end(), value->string.begin(), [](char a, char b) {
-                   // The casts are needed: tolower is undefined for negative values, which a plain
-                   // char can hold for bytes from 0x80 up.
-                   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-                 });
+      *matches = EqualIgnoringCase(found.string, value->string);
       return kNoErr;
     case RegistryType::Data:
       *matches = found.data == value->data;
